When a WGL context cannot be made, the reason given is often no help. The codes that WGL_ARB_create_context adds for a refused version, a refused profile or incompatible device contexts go through the system's message lookup, which knows them as something else. A failure that sets no code is reported with whatever code was left over. When sharing fails, nothing says that the two contexts were made in different pixel formats. The reason should state these cases in plain words, so that a user can tell what to change in the request. Other codes keep the system's text.

Three driver calls can fail here: the `create` call in `wgl_CreateVersionedContext`, and `wglCreateContext` and `wglShareLists` in the legacy branch. All three build `why` the same way, by passing `GetLastError()` to `win32_ErrorText` and putting the result in parentheses. That suits ordinary Win32 codes, but it loses the most useful information that a context request can get back.

The cause is the code space. WGL_ARB_create_context and its companions define their own errors: `ERROR_INVALID_VERSION_ARB` is 0x2095, `ERROR_INVALID_PROFILE_ARB` is 0x2096 and `ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB` is 0x2054. The system's message table knows nothing of OpenGL and uses the same range for directory service errors. `win32_ErrorText` probably wraps that table, so somebody who asks for a version that the driver lacks is likely to read a sentence about a directory service. That is worse than no reason, because it sends the reader the wrong way.

There is a second form to handle. Some drivers do not hand over the bare number but an HRESULT-like value with 0xC007 in the upper half, for example 0xC0072095. Comparing the whole value with the constants would miss these drivers. I therefore take the lower word when the upper word is exactly 0xC007, and leave the code untouched otherwise. If the lower word is not one of the three extension errors, the full original code still goes to `win32_ErrorText`, so such a value is reported as it is today.

The next weakness is a stale code. None of the three calls is preceded by `SetLastError`, so if a driver returns null without setting an error, the text describes an earlier and unrelated failure, or success. I clear the code immediately before each call and treat `ERROR_SUCCESS` as "no reason given". The legacy branch needs this twice, because `wglCreateContext` can succeed and still leave a code behind, which would then be blamed on `wglShareLists`. This is why the share check becomes a nested `if` instead of staying in the `else if` condition.

Sharing has a cause of its own that the driver rarely spells out: the two contexts were made in different pixel formats. At present `g_contexts` is a set of handles, so nothing remembers which format a context was made in. I turn it into a map from the handle to that format. The existing `count` and `erase` calls mean the same on a map, so the lookups need no change, and only the insertion has to supply the value.

I considered refusing a share up front when the formats differ. That would be wrong, since drivers may accept contexts whose formats are different but compatible, and a request that works today would start to fail. The difference is therefore mentioned only after the driver has already refused, and it is worded as a fact: which format the window has and which one the other context has. The message does not claim that this is the cause.

Translating the codes inside `win32_ErrorText` is the other obvious place. However, that function serves the whole Win32 layer, where 0x2095 may properly mean what the system says it means. Only after a WGL call does the number belong to the extension, so the translation belongs beside these calls. One helper, `wgl_FailureText`, takes the code, the device context and the share partner, and returns the parenthesised text that all three places append to their present opening words.

Take a 9.9 core request for which the driver leaves 0xC0072095. Under the present lines `why` is "the driver refused it (" followed by whatever the system has for that number, and a closing parenthesis. Under the new lines the upper word matches 0xC007, the lower word is 0x2095, and `why` becomes "the driver refused it (this GL version is not offered)". A driver that leaves the bare 0x2095 gives the same sentence.

For sharing, take a legacy request on a window with pixel format 7, whose partner was made in format 3, and a `wglShareLists` that fails without setting a code. Today the parentheses hold the text of a leftover code, or of success, and neither format appears. With the new lines the result is "wglShareLists failed (no reason given); the window has pixel format 7, the context to share with has 3". If both have format 7, the part after the parenthesis is absent. It is also left out when the version or the profile is refused, because then the partner is not what the driver objected to.

Some details need care. `GetLastError()` is evaluated as an argument, before the helper calls `::GetPixelFormat`, so that call cannot disturb the code being reported. The qualifier matters, because the seam declares a `GetPixelFormat` of its own. The text is still built before `wglDeleteContext` runs on the half-made context. A null partner is never a key of the map, so a request without sharing gets no remark about formats. A partner that the map does not hold is treated the same way, which matters if another part of the layer, probably the offscreen code, calls `wgl_CreateVersionedContext` with a context of its own.

I record the format with `insert_or_assign` rather than `emplace`. If the driver ever reuses a handle value whose old entry is still present, the entry must carry the format of the new context, not the old one. A window's format is set once, so the recorded number cannot go out of date while the window lives. The comments that speak of a set have to follow the change of container, including the one in `MakeCurrent`.

Callers notice only different words in the reason. Which requests succeed, the handles returned and the opening phrases "the driver refused it" and "wglShareLists failed" stay the same. A test on Windows should request an absurd version and check that the reason contains "this GL version is not offered" where the driver reports that error. A second test should share between two windows of different formats and, only if the driver refuses, look for both format numbers. It must accept success as well, since that depends on the driver.

@@ -3,9 +3,12 @@
 // a given version, profile and debug flag through WGL_ARB_create_context,
 // object sharing (wglShareLists for legacy contexts), binding and buffer
 // swaps. The reason a context could not be made is kept for
-// LastContextError().
+// LastContextError(): in words of our own for the errors that the WGL
+// extensions define, in the system's for the others, and with both pixel
+// formats when sharing failed between contexts of different ones.
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/backend_shared.h"
@@ -20,9 +23,43 @@
 // DeleteContext takes it out. CreateContext checks the window, its pixel format and the share
 // partner in that order, picks the legacy or the attribute path, and ends by either recording the
 // handle or storing the reason for the failure. MakeCurrent and DeleteContext look a handle up in
-// the set first, so a context made elsewhere is refused without a driver call.
-std::set<HGLRC> g_contexts;
+// g_contexts first, so a context made elsewhere is refused without a driver call. Each handle maps
+// to the pixel format its context was made in; a window's format is set once, so it stays true.
+std::map<HGLRC, int> g_contexts;
 std::string g_lastError;
+
+// Why a WGL call failed, to follow the words that name the call: " (<reason>)", and after it the two
+// pixel formats when share was made in another one than dc's window has. code is what the call left
+// in GetLastError; the caller clears that before the call, so 0 means the driver said nothing.
+std::string wgl_FailureText(DWORD code, HDC dc, HGLRC share) {
+  // Some drivers give the extensions' errors as they are defined (0x2095), others with 0xC007 in
+  // the upper word (0xC0072095).
+  const DWORD plain = HIWORD(code) == 0xC007 ? LOWORD(code) : code;
+  // The system's message table has unrelated texts for these numbers. A refused version or profile
+  // has nothing to do with the context to share with, so the formats are left out.
+  if (plain == ERROR_INVALID_VERSION_ARB) return " (this GL version is not offered)";
+  if (plain == ERROR_INVALID_PROFILE_ARB) return " (this profile is not offered)";
+
+  std::string text;
+  if (code == ERROR_SUCCESS) {
+    text = " (no reason given)";
+  } else if (plain == ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB) {
+    text = " (the device contexts are incompatible)";
+  } else {
+    text = " (" + win32_ErrorText(code) + ")";
+  }
+
+  // Drivers may share between different formats, so this is told only once they have refused.
+  const auto partner = g_contexts.find(share);
+  if (partner != g_contexts.end()) {
+    const int format = ::GetPixelFormat(dc);
+    if (format != partner->second) {
+      text += "; the window has pixel format " + std::to_string(format) + ", the context to share with has " +
+              std::to_string(partner->second);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // Writes why only when it returns null; the handle is not recorded here, that is left to the
@@ -50,8 +87,10 @@
   // the core profile bit, the debug bit, 0; debug alone gives just the debug pair and 0.
   attribs.push_back(0);
   auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(ext.createContextAttribs);
+  // Cleared so that a driver that sets no error is not reported with an older one.
+  SetLastError(ERROR_SUCCESS);
   HGLRC rc = create(dc, share, attribs.data());
-  if (!rc) why = "the driver refused it (" + win32_ErrorText(GetLastError()) + ")";
+  if (!rc) why = "the driver refused it" + wgl_FailureText(GetLastError(), dc, share);
   return rc;
 }
 }  // namespace platform::win32
@@ -81,14 +120,19 @@
     why = "the context to share with does not exist";
   } else if (request.major == 0 && request.minor == 0 && request.profile == ContextProfile::compatibility &&
              !request.debug) {
+    SetLastError(ERROR_SUCCESS);
     rc = wglCreateContext(hdc);
     if (!rc) {
-      why = "the driver refused it (" + win32_ErrorText(GetLastError()) + ")";
-    } else if (share && !wglShareLists(share, rc)) {
-      why = "wglShareLists failed (" + win32_ErrorText(GetLastError()) + ")";
-      // The error text is built before this call, which could change GetLastError.
-      wglDeleteContext(rc);
-      rc = nullptr;
+      why = "the driver refused it" + wgl_FailureText(GetLastError(), hdc, nullptr);
+    } else if (share) {
+      // wglCreateContext can succeed and still leave an error, which is not wglShareLists' own.
+      SetLastError(ERROR_SUCCESS);
+      if (!wglShareLists(share, rc)) {
+        why = "wglShareLists failed" + wgl_FailureText(GetLastError(), hdc, share);
+        // The error text is built before this call, which could change GetLastError.
+        wglDeleteContext(rc);
+        rc = nullptr;
+      }
     }
   } else {
     rc = wgl_CreateVersionedContext(hdc, share, request, wgl_Extensions(), why);
@@ -98,7 +142,8 @@
     return 0;
   }
   g_lastError.clear();
-  g_contexts.insert(rc);
+  // Assigns, so that a handle value the driver uses again gets the new context's format.
+  g_contexts.insert_or_assign(rc, ::GetPixelFormat(hdc));
   return RCHandle(reinterpret_cast<uintptr_t>(rc));
 }
 
@@ -114,7 +159,7 @@
 
 bool MakeCurrent(DCHandle dc, RCHandle rc) {
   // Two zeros unbind, and succeed at once when nothing is current. A zero rc with a real dc fails
-  // below, since null is never in the set.
+  // below, since null is never a key of g_contexts.
   if (!dc && !rc) return !wglGetCurrentContext() || wglMakeCurrent(nullptr, nullptr);
   if (!g_contexts.count(reinterpret_cast<HGLRC>(rc))) return false;
   return wglMakeCurrent(reinterpret_cast<HDC>(dc), reinterpret_cast<HGLRC>(rc));
